When I replay a fuzz input by hand, the scratch folder with the run's files is deleted as soon as the fuzzer exits normally. Nothing tells me where the folder was or which arguments the program got. Setting the environment variable `TVKIT_FUZZ_KEEP` to a non-empty value should keep the folder at exit and report its path and the arguments on standard error before each run. Without the variable, behaviour stays as it is.

`RemoveFolder` deletes `g_folder` whenever it is non-empty and the fuzzer exits normally, so someone who replays a single input has no files left to look at. A run that ends abnormally probably leaves the folder behind, but its path is never reported. The arguments are just as hard to recover: `RunBundle` takes them from the bundle, from `default_args` or from the words of the first file, may then filter them, and passes them straight to `program.run`. Reproducing a run outside the fuzzer needs both the folder and the final argument list.

I read the switch from the environment because the fuzz targets call `RunBundle` with only the program and the bytes. A new parameter or `Program` field would touch other files, and it would fix at build time a choice that belongs to one replay. `KeepsFolder` treats an unset or empty `TVKIT_FUZZ_KEEP` as off. `RemoveFolder` consults it before deleting, and `ReportRun` writes one line to standard error. I considered storing the arguments in a file inside the folder, but that would put an extra file in the program's working folder and could change what is being replayed. A line on `stderr` leaves the folder alone, and because `stderr` is unbuffered, it is already out if the program then crashes. The captured `console` is the wrong place for it, since its text stays in memory.

The report has to show exactly what the program receives, and at present there are two calls to `program.run`. The first returns early with `Words(b.files[0].second, true)`, before the `no_command_files` filter. I bring both paths together on one `args` vector, with the filter in an `else if`, so words from the first file still bypass it. Suppose a target sets both `args_from_first_file` and `no_command_files`, and the bundle has no ARGS line and a first file containing `a.s -f`. The present lines pass `a.s` and `-f`, and the new lines pass the same two words. A plain `if` for the filter would drop `-f` and quietly change what that target exercises.

For the ordinary path, take a bundle whose arguments are `a.s` and `-f`, with `no_command_files` set. The program gets only `a.s`, both now and afterwards. With the variable set, the line reads `fuzz: run in`, then the value of `g_folder`, then `with: a.s`, so it shows the filtered list and not the raw one. If the list is empty, the line simply ends after `with:`. The kept folder also holds whatever the program itself wrote there, which is useful when replaying but means that an input may have been overwritten.

The line appears for every run, so the variable suits replays better than long fuzzing sessions. A test should pin down that the program receives the same arguments with and without the variable, including the case where both flags are set. A second check, in a child process, should confirm that the folder survives a normal exit when the variable is non-empty and is deleted when it is unset or empty.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,26 @@
 
 std::string g_folder;  // the scratch folder of this process
 
-// Removes the scratch folder when the fuzzer exits normally.
+// Whether the environment asks to keep the scratch folder, for replaying an input by hand:
+// TVKIT_FUZZ_KEEP is set and not empty.
+bool KeepsFolder() {
+    const char* value = std::getenv("TVKIT_FUZZ_KEEP");
+    return value && *value != '\0';
+}
+
+// Tells on standard error where a run happens and with which arguments. It goes out
+// before the run, so that it is there even when the program crashes.
+void ReportRun(const std::vector<std::string>& args) {
+    std::string line = "fuzz: run in " + g_folder + " with:";
+    for (const std::string& word : args) line += " " + word;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes the scratch folder when the fuzzer exits normally, unless it is to be kept.
 void RemoveFolder() {
     std::error_code ec;
-    if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+    if (!g_folder.empty() && !KeepsFolder()) std::filesystem::remove_all(g_folder, ec);
 }
 
 // Makes the scratch folder in memory-backed storage, and caps open files at 4096: enough
@@ -142,13 +159,14 @@
     for (const auto& [name, bytes] : program.fixed_files) WriteFile(name, bytes);
     for (const auto& [name, bytes] : b.files) WriteFile(name.empty() ? program.first_file : name, bytes);
     host::Console console = host::Console::captured();
+    std::vector<std::string> args = b.has_args ? b.args : program.default_args;
     if (!b.has_args && program.args_from_first_file && !b.files.empty() && b.files[0].first.empty())
-        return program.run(console, Words(b.files[0].second, true));
-    std::vector<std::string> args = b.has_args ? b.args : program.default_args;
-    if (program.no_command_files)
+        args = Words(b.files[0].second, true);
+    else if (program.no_command_files)
         std::erase_if(args, [](const std::string& w) {
             return w.starts_with("-") && w.find_first_of("fF") != std::string::npos;
         });
+    if (KeepsFolder()) ReportRun(args);
     return program.run(console, args);
 }
 
